Fix how the window title is shortened to the room available. With a long database path, shortening can stop while the title is still too wide, because it gives up as soon as one step leaves the measured width unchanged. Narrow letters or a combining accent are enough for that. It can also cut a character in half, so that a broken glyph stands before the dots. And calling ShortenTitle() again after the room has grown leaves the title as short as before. The title should lose whole characters until it fits or nothing is left in front of the dots, and should regain its path when there is room. Titles shortened correctly today should stay the same.

ShortenTitle() works on title_ in place. While the measured width exceeds titleRoom_, it finds the last separator, replaces the four UTF-16 units before it and the separator itself with three dots and a separator, and measures again. The first pass swaps four units for three dots. Each later pass swallows the old dots plus one more unit, so the title loses one unit per pass.

The first fault is the exit condition. The loop breaks when the new width equals the previous one. That is meant to detect that nothing is left to remove, since at the very front of the title the replacement reproduces the same text. But equal width does not imply equal text. measure_ is supplied from outside, and the main window passes the horizontal advance of its font metrics, so widths are those of a real font, where different texts can easily measure the same.

Take a path /home/lili/notes.pdb on a platform whose separator is a slash, with a font in which l and i are 3 wide and a dot is 4 wide. Let the whole title be W wide and the room W - 1. The present loop replaces "lili/" with ".../". Four letters of 3 make 12, three dots of 4 make 12, so the width is still W. The loop breaks and the title reads /home/.../notes.pdb at width W, one more than the room, although there is plenty of path left to drop.

The same happens in the middle of a run with a combining mark. Suppose a folder name contains e followed by U+0301 and then abcd, and the title is far too wide. The first pass drops abcd. The second drops only U+0301, which normally has no advance of its own, so the width does not change and the loop ends. The e has lost its accent and the title is still too wide.

The second fault is that the cut is counted in UTF-16 units. A character outside the Basic Multilingual Plane takes two of them. With a folder named x, then U+1F600, then abc, the first pass removes the low surrogate together with abc and leaves the high surrogate in front of the dots. If the title fits at that point, this broken half is what titleChanged delivers.

The third fault follows from shortening in place. title_ is the only input, so after one run the dropped characters are gone. RefreshTitle() formats the text again before it calls ShortenTitle(), which hides the problem. A direct call to ShortenTitle() after setTitleMeasure() has stored a larger room finds a title that already fits and emits the short one again.

I want the loop to end for the right reason, which is that no character is left in front of the dots. The clean way is to stop editing the previous result and compute each candidate from the whole title: a kept front part, the dots, and the tail that starts at the last separator. The end of the run is then kept reaching 0, and widths are only ever compared with the room.

A smaller repair would compare the texts before and after a pass instead of their widths. That cures the early stop, but it still cuts surrogate pairs and still cannot give characters back. Checking for surrogates by hand would leave letters separated from their combining marks. QTextBoundaryFinder in Qt Core finds grapheme boundaries, so it covers both cases, as well as joined emoji sequences to the extent that Qt's own rules treat them as one. It only needs an include.

Results that are right today must not move. The present first pass removes four characters for three dots, and each later pass removes one more. I keep that rhythm: kept is first moved back by as many characters as the ellipsis has dots, and every pass then moves it back by one. For a path in plain ASCII, a character is one unit, so the candidates are the same as now and come in the same order. With a measure that returns the text's length, as the title tests use, every pass before the last one shortens the text by 1, so the early exit never fired and the outcome is identical.

The extreme end also stays as it is. When even the shortest form is too wide, the present code arrives at the dots directly followed by the separator and the file name, and stops there. The new loop produces that same text when kept is 0 and returns it. It terminates because CharacterStart() always returns a smaller position while its argument is positive, and 0 when there is no earlier boundary.

With the new lines, the lili example goes as follows. The first candidate is /home/.../notes.pdb with width W, which does not fit in W - 1. The loop continues, drops the slash after home, and gets /home.../notes.pdb. That is narrower by the width of a slash, so it fits and is returned. In the emoji example the three letters go first and then the whole U+1F600, so the first candidate reads x.../ and no lone surrogate appears.

For the title to grow back, ShortenTitle() has to start from the whole text on every call. I cannot store that text in a further member, because the class declaration stays as it is, but there is no need to: it follows entirely from the document's path and modified mark. WholeTitle() builds it with the format RefreshTitle() uses now. ResetTitle() has its own format without the mark, but it calls SetModified(false) just before, so the mark is an empty string there and the text is the same. Both functions can therefore leave the formatting to ShortenTitle().

The conditions around the shortening remain. Without a measure or with no room the title stays whole, a title without a separator is returned untouched, and titleChanged is emitted once per call. setTitleMeasure() still only stores its arguments, so a caller that changes the room still asks for the title afterwards, through RefreshTitle() or ShortenTitle().

A test should use a measure with per-character widths, not just the length. It should pin the lili case down to the exact text, give U+0301 a width of 0 and check that the result fits, and check that no half of a surrogate pair precedes the dots. One more case should shorten for a small room, set a large one, call ShortenTitle() and expect the full path back. The existing length-based cases then guard the results that must not change.

@@ -6,12 +6,59 @@
 #include "tree/step_notice.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 namespace brenmoor {
 
 namespace {
 
 const char kModifiedMark[] = " *";
+
+// The title with the whole path of the open database, marked while it is modified.
+QString WholeTitle(const NotesDocument& document)
+{
+    return FormatMessage(u"%1!s!  -  [%2!s!%3!s!]",
+                         {kProgramName, QDir::toNativeSeparators(document.path()),
+                          document.isModified() ? kModifiedMark : ""});
+}
+
+// Where the character that ends at end begins (0 when there is none before it). A
+// character is what the user sees as one: a surrogate pair, or a letter together
+// with its combining marks, is never cut apart.
+qsizetype CharacterStart(QTextBoundaryFinder& characters, qsizetype end)
+{
+    characters.setPosition(end);
+    return qMax<qsizetype>(0, characters.toPreviousBoundary());
+}
+
+// The whole title with an ellipsis for the characters in front of the file name, as
+// few of them as make it fit into room. When none is wide enough to help, the
+// ellipsis and the file name are left.
+QString ShortenedTitle(const QString& whole, const Workspace::MeasureText& measure, int room)
+{
+    const qsizetype nameStart = whole.lastIndexOf(QDir::separator());
+    if (nameStart < 0 || measure(whole) <= room)
+        return whole;
+
+    const QString ellipsis = QStringLiteral("...");
+    const QString tail = ellipsis + whole.mid(nameStart);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, whole);
+    // The dots stand for as many characters; the first title tried drops one more.
+    qsizetype kept = nameStart;
+    for (qsizetype dot = 0; dot < ellipsis.size(); ++dot)
+        kept = CharacterStart(characters, kept);
+
+    // A step may leave the width as it was (narrow letters for the dots), so only
+    // the room and the characters left decide when to stop.
+    QString shortened = whole;
+    while (kept > 0) {
+        kept = CharacterStart(characters, kept);
+        shortened = whole.left(kept) + tail;
+        if (measure(shortened) <= room)
+            break;
+    }
+    return shortened;
+}
 
 } // namespace
 
@@ -130,15 +177,11 @@
     resettingTitle_ = true;
     document_.SetModified(false);
     resettingTitle_ = false;
-    title_ = FormatMessage(u"%1!s!  -  [%2!s!]", {kProgramName, QDir::toNativeSeparators(document_.path())});
     ShortenTitle();
 }
 
 void Workspace::RefreshTitle()
 {
-    title_ =
-        FormatMessage(u"%1!s!  -  [%2!s!%3!s!]", {kProgramName, QDir::toNativeSeparators(document_.path()),
-                                                  document_.isModified() ? kModifiedMark : ""});
     ShortenTitle();
 }
 
@@ -150,24 +193,11 @@
 
 void Workspace::ShortenTitle()
 {
+    // Always from the whole title: one shortened for less room has lost its path.
+    title_ = WholeTitle(document_);
     // Without a window to measure in (no measure, empty client area) the title stays whole.
-    const QChar separator = QDir::separator();
-    if (measure_ && titleRoom_ > 0 && title_.contains(separator)) {
-        const QString ellipsis = QStringLiteral("...") + separator;
-        int width = measure_(title_);
-        while (width > titleRoom_) {
-            const qsizetype last = title_.lastIndexOf(separator);
-            if (last < 0)
-                break;
-            // One more character of the path in front of the file name goes each time.
-            const qsizetype from = qMax<qsizetype>(0, last - 4);
-            title_.replace(from, last - from + 1, ellipsis);
-            const int shorter = measure_(title_);
-            if (shorter == width)
-                break;
-            width = shorter;
-        }
-    }
+    if (measure_ && titleRoom_ > 0)
+        title_ = ShortenedTitle(title_, measure_, titleRoom_);
     Q_EMIT titleChanged(title_);
 }
 
